The painted face and the window outline do not agree on which pixels belong to the key colour. In a palette picture the outline goes by palette index, but the painting goes by final colour. An entry that merely repeats the key's colour therefore stays inside the outline and is painted fully transparent, which leaves a hole in the face on a window with an alpha channel. Pictures with alpha can disagree too. Please make the painting treat exactly those pixels as transparent that the outline leaves out. Region data and error messages must stay as they are.

The face bitmap is read twice for the same question, namely which pixels are key pixels. BuildRegionData asks it to find the runs that become the outline, and paintedFace asks it to decide what to make transparent. Each has its own answer, and the two answers follow different rules. The comment above paintedFace promises that nothing shows outside the outline, but nothing in the code ties the painting to the outline.

BuildRegionData first brings the bitmap into one of two forms. Indexed8 stays as it is, Mono and MonoLSB become Indexed8, and every other format becomes RGB888. RowReader then yields a palette index in the first form and 0xRRGGBB in the second. The key is the number at the lower-left pixel, so two palette entries with the same colour still count as different pixels there.

paintedFace converts the bitmap to ARGB32_Premultiplied, takes the lower-left QRgb as its key and zeroes every pixel equal to it. By then the palette is gone, so a pixel whose index differs from the key's but whose colour is the same gets cleared as well. An artist can use a duplicate palette entry deliberately, to have the key colour inside the picture without cutting it, and that is the case this breaks.

A small example shows it. Take an Indexed8 picture of three pixels by one with indices 0, 1, 2, where entries 0 and 2 are both magenta and entry 1 is black. The outline scan finds the key index 0 and one run from 1 up to 3, so pixel 2 is inside the window. The present painting finds the key 0xffff00ff and clears pixels 0 and 2. Pixel 2 is then transparent inside the outline, where magenta belongs.

Pictures with alpha can go wrong in the other direction. The conversion to RGB888 drops alpha, so the outline ignores it, whereas the painting compares the premultiplied value that contains it. If the lower-left pixel is half-transparent red and another pixel is opaque red, the outline treats both as key pixels and cuts both. The painting clears only the first and leaves the opaque one standing outside the outline.

One way out would be to make the outline compare colours, as the painting does. I reject that because it would change the region data for existing pictures. The program compares freshly built data with stored data in its tests, and a face tool builds the same block ahead of time, so the outline's rule is the one that has to stand. The painting has to follow it.

Another way would be to clear everything outside the finished region at paint time. That ties the picture to a region that is scaled and moved by an offset, while paintedFace works on the unscaled bitmap. It would also make the picture depend on whether the region has been created yet. Working from the bitmap avoids both, provided the key decision is shared.

So I turn RowReader into KeyedBitmap, which owns the converted image, the indexed flag and the key, and which can list the runs of a row. The function at keeps its body, so the comparable numbers are the same as before. Run moves out of BuildRegionData to sit beside it, because both readers need it now. Sharing runs, and not just a key test, means that the painting clears precisely the gaps between the spans from which the outline is built.

The format switch shrinks to one condition over Indexed8, Mono and MonoLSB, followed by a single convertToFormat call. For a bitmap that already has the target format, that call returns the same shared image, so Indexed8 still costs no copy. Grayscale8 must not slip into the indexed branch just because it has eight bits per pixel, so I name the formats and do not test the depth.

The limit on runs needs care. Today the scan stops when it has kMaxRunsPerRow runs and meets the start of another. readRuns collects the whole row instead, and BuildRegionData refuses when the count is greater than kMaxRunsPerRow. A row with 101 runs and trailing key pixels still passes, since those pixels form no run, and a row with 102 runs still gives kBadShape. The limit stays out of readRuns, because the painting has never had one and should not start to refuse or truncate pictures. The only cost is that a refused row is read to its end.

In paintedFace, each row is now handled by filling with zero from the end of the previous run to the start of the next one, and then from the last run to the right edge. A row without runs is cleared in full by that last fill. A row that is one run from edge to edge gets two empty fills and stays untouched. In the three-pixel example, the fills cover pixel 0 and then the empty range from 3 to 3, so pixel 2 keeps its magenta.

Failures keep their shape. BuildRegionData still answers kNoMemory when the conversion yields a null image. paintedFace makes two conversions now, so it returns a null image if either fails, just as it returns one today when its single conversion fails. For pictures that are neither indexed nor RGB888 already, this means a temporary RGB888 copy while the painted image is made, which I accept because the copy lives only for the length of that function.

Callers notice one difference, which is the painted result for the pictures described above. An opaque picture without duplicate palette colours and with ordinary 8-bit channels paints as before, since equal numbers and equal colours then mean the same thing. The rectangles, their order and the header of the block come from the same runs as before, so the stored format is not affected.

A test should pin the painting through the widget. I would set the three-pixel picture on a TRgn, render it into a transparent ARGB32_Premultiplied image, and expect pixel 0 to have alpha 0 and pixel 2 to be opaque magenta. A second case with the half-transparent and the opaque red pixel should expect both to be transparent. The existing checks on 101 and 102 runs already guard the limit that I reword, and the comparison with stored data guards the outline.

@@ -44,12 +44,32 @@
     return qFromLittleEndian<int32_t>(in.constData() + at);
 }
 
-// Pixels of a row as comparable numbers: palette indices in 8-bit pictures,
-// 0xRRGGBB in 24-bit ones.
-struct RowReader
-{
-    const QImage &img;
-    bool indexed;
+// A stretch of non-key pixels in a row, x2 exclusive.
+struct Run
+{
+    int x1, x2;
+    bool operator==(const Run &) const = default;
+};
+
+// Which pixels of a bitmap are key pixels, for the outline and the painted
+// face alike. Pixels compare as numbers: palette indices in 8-bit and 1-bit
+// pictures, 0xRRGGBB in all others. The key is the lower-left pixel's number.
+struct KeyedBitmap
+{
+    QImage img; // null when the bitmap could not be converted
+    bool indexed = false;
+    uint32_t key = 0;
+
+    explicit KeyedBitmap(const QImage &bitmap)
+    {
+        const QImage::Format f = bitmap.format();
+        indexed = f == QImage::Format_Indexed8 || f == QImage::Format_Mono
+            || f == QImage::Format_MonoLSB; // index 0 and 1 keep their meaning
+        img = bitmap.convertToFormat(indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+        if (!img.isNull())
+            key = at(img.constScanLine(img.height() - 1), 0);
+    }
+
     uint32_t at(const uchar *row, int x) const
     {
         if (indexed)
@@ -57,6 +77,24 @@
         const uchar *p = row + 3 * x;
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
+
+    // Replaces the contents of runs with the runs of row y, left to right.
+    void readRuns(int y, std::vector<Run> *runs) const
+    {
+        const uchar *row = img.constScanLine(y);
+        const int w = img.width();
+        runs->clear();
+        int x = 0;
+        while (x < w) {
+            while (x < w && at(row, x) == key)
+                ++x;
+            const int x1 = x;
+            while (x < w && at(row, x) != key)
+                ++x;
+            if (x > x1)
+                runs->push_back({x1, x});
+        }
+    }
 };
 
 } // namespace
@@ -68,56 +106,23 @@
     if (bitmap.isNull())
         return {{}, bitmap.format() == QImage::Format_Invalid ? kEmptyBitmap : kZeroSize};
 
-    QImage img;
-    switch (bitmap.format()) {
-    case QImage::Format_Indexed8:
-        img = bitmap;
-        break;
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB: // index 0 and 1 keep their meaning
-        img = bitmap.convertToFormat(QImage::Format_Indexed8);
-        break;
-    default:
-        img = bitmap.convertToFormat(QImage::Format_RGB888);
-        break;
-    }
-    if (img.isNull())
+    const KeyedBitmap keyed(bitmap);
+    if (keyed.img.isNull())
         return {{}, kNoMemory};
-
-    const RowReader reader{img, img.format() == QImage::Format_Indexed8};
-    const int w = img.width(), h = img.height();
-    const uint32_t key = reader.at(img.constScanLine(h - 1), 0);
+    const int h = keyed.img.height();
 
     // Rows with the same runs as the row above extend its band downwards, so
     // the list holds a rectangle per run of each band, top to bottom, left to
     // right: the compact form the region data block has always had.
-    struct Run
-    {
-        int x1, x2;
-        bool operator==(const Run &) const = default;
-    };
     std::vector<Ltrb> rects;
     std::vector<Run> band, runs;
     size_t bandStart = 0;
     for (int y = 0; y < h; ++y) {
-        const uchar *row = img.constScanLine(y);
-        runs.clear();
-        int x = 0;
-        while (x < w) {
-            while (x < w && reader.at(row, x) == key)
-                ++x;
-            if (x >= w)
-                break;
-            // Only a run that really exists counts against the limit: trailing
-            // key pixels after the 101st run leave the outline well formed.
-            if (int(runs.size()) == kMaxRunsPerRow)
-                return {{}, kBadShape};
-            const int x1 = x;
-            while (x < w && reader.at(row, x) != key)
-                ++x;
-            runs.push_back({x1, x});
-            ++x;
-        }
+        keyed.readRuns(y, &runs);
+        // Only a run that really exists counts against the limit: trailing
+        // key pixels after the 101st run leave the outline well formed.
+        if (int(runs.size()) > kMaxRunsPerRow)
+            return {{}, kBadShape};
         if (!runs.empty() && runs == band && rects.size() > bandStart && rects.back().bottom == y) {
             for (size_t i = bandStart; i < rects.size(); ++i)
                 rects[i].bottom = y + 1;
@@ -198,19 +203,25 @@
 
 namespace {
 
-// The bitmap as it is painted: the key colour's pixels fully transparent, so
-// that on a window with an alpha channel nothing shows outside the outline.
+// The bitmap as it is painted: everything between the runs of the outline fully
+// transparent, so that on a window with an alpha channel nothing shows outside
+// it. A palette entry that only repeats the key's colour is painted.
 QImage paintedFace(const QImage &bitmap)
 {
+    const KeyedBitmap keyed(bitmap);
     QImage painted = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (painted.isNull())
-        return painted;
-    const QRgb key = painted.pixel(0, painted.height() - 1);
+    if (keyed.img.isNull() || painted.isNull())
+        return QImage();
+    std::vector<Run> runs;
     for (int y = 0; y < painted.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(painted.scanLine(y));
-        for (int x = 0; x < painted.width(); ++x)
-            if (row[x] == key)
-                row[x] = 0;
+        keyed.readRuns(y, &runs);
+        int x = 0;
+        for (const Run &r : runs) {
+            std::fill(row + x, row + r.x1, QRgb(0));
+            x = r.x2;
+        }
+        std::fill(row + x, row + painted.width(), QRgb(0));
     }
     return painted;
 }
